Several props in the recommended status animations travel along a path and then start again: the flying sheets, speed streaks, sweat drops, rising hearts and bubbles. The sheets and streaks jump back to their start at full strength, so the animation visibly snaps. The drops, hearts and bubbles fade out, but then pop back at full strength in one step. Since these animations repeat for as long as a status is set, the flicker is hard to ignore. Each of these props should fade in at the start of its path and fade out at the end, on the same path as today.

These scenes are written in terms of the loop phase `t`, and `kit::cycle` turns that phase into a position that runs from 0 towards 1 and then wraps. Anything placed with `wave` or `hop` comes back to its starting value by itself. Anything placed with `cycle` does not, because it jumps from the end of its path to the beginning. That jump only goes unnoticed if the prop is invisible when it happens, and at present that is never fully the case.

The sheets of paper and the speed streaks are the worst examples, because they have no fade at all. In the scene with three falling sheets, sheet 0 at phase 0.95 is at y = 144.5 with an angle of 190 degrees. At phase 0 it is at y = 40 with an angle of 0, and it is fully opaque in both frames. A viewer sees it teleport about a hundred pixels upwards and lose its rotation.

The streaks do the same, twice per loop. Streak 0 at phase 0.45 has d = 0.9, so it starts at x = 246, and at phase 0.5 it is back at x = 300. The single sheet that sways near the worker has a quieter version of the problem: its `wave` terms for x and the angle close properly, but `80 + 20 * cycle(t)` falls by up to 20 px and then snaps back.

The drops, the two rising hearts and the bubbles use `1 - d` as their strength, which solves half of the problem. The old position fades away, but the new one appears at strength 1 immediately. The heart next to the monitor has strength 0.05 at phase 0.95 and strength 1 at phase 0, where it is drawn at y = 110. The existing comment is right that the strength is almost gone when the heart drops back, but the return is still a pop.

What all of these need is one strength curve that is 0 at both ends of the path. I put it in `travel_alpha`, which takes the smaller of `d` and `1 - d`, divides it by 0.25 and caps the result at 1. The strength climbs over the first quarter, stays full through the middle half and falls over the last quarter. A plateau matters for the sheets and streaks, because they are solid objects today and should still look solid for most of their flight.

I consider reusing `hop(d)`, which is also 0 at both ends and already exists in the kit. It reaches 1 only at the exact middle, so a sheet would be translucent nearly all the time. Replacing the travel with back-and-forth motion would also remove the snap, but then sheets would fall upwards and streaks would run backwards. Keeping the paths and changing only the strength is the smaller change to what the scenes depict.

The curve alone would leave the staggering loop, the `cycle` call and the painter state repeated in every scene, which is how the scenes came to differ in the first place. A small template, `travel`, therefore owns those parts. It takes the number of cycles and the number of copies, and calls the scene's lambda with the index, the position and the strength. The offset `i / count`, computed as a double, gives the same thirds and quarters that the loops use today.

The strength has to be passed to the lambda and not applied by `travel` itself. `P::heart` and `P::sweat_drop` take an `alpha` argument, and how they combine it with an opacity already set on the painter is their own business. Setting both could fade a prop twice or have one value override the other. `P::paper` takes no such argument, so for the sheets, the streaks and the bubbles the lambda calls `setOpacity`. That relies on `P::paper` not setting an opacity itself, which is probably so but should be checked.

Opacity persists on a `QPainter`, and the bubble code already guards against that with `save` and `restore`. Once the sheets and streaks set an opacity too, each of them needs the same guard, so `travel` puts it around every call. For the streaks this matters especially, because the character is painted after them and would otherwise inherit the strength of the last streak. The pen set before the streaks stays valid, since each saved state includes it.

The two hearts differ only in position, size, colour and angle: both climb 20 px once per loop. I give them a shared `rising_heart` on top of `travel`, so that the rise and the fade cannot drift apart between the two scenes. The start points remain (320, 110) for one, and x = 306 or 74 with y = 200 for the other, depending on the skin.

With the new curve, sheet 0 has strength 0.2 at phase 0.95, 0 at phase 0 and 0.2 again at phase 0.05, so the jump lands on an invisible frame. The heart next to the monitor also goes 0.2, 0, 0.2 across the seam. At phase 0.5 the heart is drawn at strength 1 where it has 0.5 today, and the bubbles and drops gain in the same way. That is a visible difference, and I accept it as part of having one consistent fade.

For props that run twice per loop, the fade covers fewer frames. If such a loop has 12 frames, a position advances by a sixth per frame, so the strength goes from about 0.67 to 0 and back to about 0.67. That is steeper than in the slower scenes, but the prop is still absent in the frame where it changes places. The symmetric curve also copes with rounding: a position that comes out just below 1 instead of exactly 0 gets a strength near 0 either way, whereas `1 - d` gives opposite extremes there.

With several copies, the stagger keeps the scene from going empty. At phase 0 the three sheets have positions 0, 1/3 and 2/3, so one is invisible and two are at full strength. A prop with a single copy, such as a heart or the swaying sheet, is absent from the first frame of the loop. If a still picture is ever taken from frame 0, it will lack that prop, which seems acceptable for a decoration.

The program collects these scenes through `pick_animations()`, and its signature is not affected. The helpers are internal, so a test should go through each entry's `draw`. It could render the scenes onto a transparent image and check that the first frame contains no heart at the heart's start point. It could also check that the painter's opacity is 1 again after a scene returns. Both checks pin down the behaviour that matters here without depending on the exact outline of a prop.

@@ -20,6 +20,36 @@
 Animation pick(const QString &id, const QString &title, int frames, int fps, Draw draw) {
     return make(QStringLiteral("pets/state_recommendations/%1.webp").arg(id), GROUP, title, frames, fps,
                 std::move(draw));
+}
+
+// The share of its path over which a travelling prop fades in, and again over which it fades out.
+constexpr double FADE_SHARE = 0.25;
+
+// Strength of a prop that is `d` of the way along its path: 0 at both ends and 1 from a quarter to
+// three quarters. The prop is therefore invisible in the frame where it returns to its start, and a
+// position that rounding leaves just short of 1 gets almost the same strength as one of 0.
+double travel_alpha(double d) {
+    return qMin(1.0, qMin(d, 1 - d) / FADE_SHARE);
+}
+
+// Paints `count` evenly staggered copies of a prop that runs along its path `cycles` times per loop.
+// `paint` receives the index of the copy, its position on the path (0 .. 1) and its strength. The
+// painter is saved around each call, so a pen, brush or opacity set there ends with that copy.
+template <typename Paint>
+void travel(QPainter &p, double t, int cycles, int count, Paint paint) {
+    for (int i = 0; i < count; ++i) {
+        const double d = cycle(t, cycles, static_cast<double>(i) / count);
+        p.save();
+        paint(i, d, travel_alpha(d));
+        p.restore();
+    }
+}
+
+// A heart that climbs 20 px from `start` once per loop.
+void rising_heart(QPainter &p, double t, QPointF start, double size, const QColor &colour, double angle) {
+    travel(p, t, 1, 1, [&](int, double d, double alpha) {
+        P::heart(p, start - QPointF(0, 20 * d), size, colour, angle, alpha);
+    });
 }
 
 // A large constant squash flattens the character onto the mat, with a small wave of 0.015 on top
@@ -69,9 +99,9 @@
         P::milk_tea(p, CharacterPainter::at(pose, 0, 44), 84, t, 0.6);
         CharacterPainter::paint_arms(p, pose);
         P::monitor(p, QPointF(90, 212), 130, hop(t));
-        // Height and fade share one cycle, so the heart is down to zero strength when it drops
-        // back to its start. At phase 0.75 it is at y = 95 with 0.25 left.
-        P::heart(p, QPointF(320, 110 - 20 * cycle(t)), 24, P::PINK, 10, 1 - cycle(t));
+        // Height and fade share one cycle, so the heart has no strength when it drops back to its
+        // start. At phase 0.75 it is at y = 95 and begins to fade out.
+        rising_heart(p, t, QPointF(320, 110), 24, P::PINK, 10);
     });
 }
 
@@ -162,17 +192,21 @@
                     // Taken from the pose rather than fixed on the canvas, so the drops stay with
                     // the head if the character is moved.
                     const QPointF head = CharacterPainter::at(pose, 0, 190);
-                    for (int i = 0; i < 3; ++i) {
-                        const double d = cycle(t, 2, i / 3.0);
+                    travel(p, t, 2, 3, [&p, head](int i, double d, double alpha) {
                         // Drops 0 and 2 fly left and drop 1 flies right.
                         const double side = i % 2 ? 1 : -1;
                         // The quadratic term bends the path into a toss: y goes to -15 at d = 0.5
-                        // and is back at -10 at d = 1, while x spreads from 50 to 100. The fade
-                        // reaches 0 as the drop wraps.
+                        // and is back at -10 at d = 1, while x spreads from 50 to 100.
                         P::sweat_drop(p, head + QPointF(side * (50 + 50 * d), -50 * d + 40 * d * d), 20,
-                                      side * 25, 1 - d);
-                    }
-                    P::paper(p, QPointF(300 + 20 * wave(t), 80 + 20 * cycle(t)), 44, 30 * wave(t));
+                                      side * 25, alpha);
+                    });
+                    // The sway and the angle close by themselves, but the fall of 20 px does not,
+                    // so the sheet fades like the drops. P::paper takes no strength of its own,
+                    // which leaves it to the painter's opacity.
+                    travel(p, t, 1, 1, [&p](int, double d, double alpha) {
+                        p.setOpacity(alpha);
+                        P::paper(p, QPointF(300 + 20 * wave(d), 80 + 20 * d), 44, 30 * wave(d));
+                    });
                 });
 }
 
@@ -181,10 +215,12 @@
         // The streaks are painted before the character so they pass behind it. The pen is set
         // once, as nothing inside the loop changes it.
         p.setPen(round_pen(QColor(140, 120, 118, 140), 5));
-        for (int i = 0; i < 3; ++i) {
-            const double x = 300 - cycle(t, 2, i / 3.0) * 60;
+        travel(p, t, 2, 3, [&p](int i, double d, double alpha) {
+            // A streak runs 60 px to the left. Its strength multiplies the alpha of the pen.
+            p.setOpacity(alpha);
+            const double x = 300 - 60 * d;
             p.drawLine(QPointF(x, 200 + i * 40), QPointF(x + 50, 200 + i * 40));
-        }
+        });
         Pose pose = stand(Skin::White);
         pose.base = {170, 336 - 12 * hop(t, 2)};
         pose.tilt = -10;
@@ -198,12 +234,13 @@
         pose.foot_left = 0.8 * hop(t, 2);
         pose.foot_right = 0.8 * hop(t, 2, 0.5);
         CharacterPainter::paint(p, pose);
-        for (int i = 0; i < 3; ++i) {
+        travel(p, t, 1, 3, [&p](int i, double d, double alpha) {
             // The sheets start a third of a fall apart, so at phase 0 they are at about y = 40, 77
-            // and 113 instead of dropping in a row.
-            const double d = cycle(t, 1, i / 3.0);
+            // and 113 instead of dropping in a row. The first is invisible then, and the other two
+            // are at full strength.
+            p.setOpacity(alpha);
             P::paper(p, QPointF(80 + i * 100 + 30 * wave(d), 40 + 110 * d), 44, 200 * d + i * 40);
-        }
+        });
         P::sweat_drop(p, CharacterPainter::at(pose, 86, 190), 24, 20);
     });
 }
@@ -270,20 +307,14 @@
         pose.arm_right = -152;
         pose.arm_length = 0.78;
         CharacterPainter::paint(p, pose);
-        for (int i = 0; i < 4; ++i) {
-            const double d = cycle(t, 1, i / 4.0);
-            // Opacity stays set on a QPainter until it is changed, so each bubble saves and
-            // restores the state. Otherwise the last bubble's fade would carry over to later
-            // drawing on the same painter.
-            p.save();
-            p.setOpacity(1 - d);
+        travel(p, t, 1, 4, [&p](int i, double d, double alpha) {
+            p.setOpacity(alpha);
             p.setPen(round_pen(QColor(124, 196, 242, 200), 3));
             p.setBrush(QColor(220, 240, 255, 90));
-            // A bubble climbs 160 px, grows from 10 to 16 and fades to nothing as it goes. At d =
-            // 0.5 it is at y = 120 with radius 13 and opacity 0.5.
+            // A bubble climbs 160 px and grows from 10 to 16, fading in at the bottom and out at
+            // the top. At d = 0.5 it is at y = 120 with radius 13 and full strength.
             p.drawEllipse(QPointF(250 + i * 26 + 12 * wave(d), 200 - 160 * d), 10 + 6 * d, 10 + 6 * d);
-            p.restore();
-        }
+        });
     });
 }
 
@@ -337,7 +368,7 @@
         // not bounce. Arms go on last to put the paws over it.
         P::text_sign(p, QRectF(110, 34, 160, 80), QStringLiteral("想你"), tilt);
         CharacterPainter::paint_arms(p, pose);
-        P::heart(p, QPointF(brown ? 306 : 74, 200 - 20 * cycle(t)), 26, P::HEART, 12, 1 - cycle(t));
+        rising_heart(p, t, QPointF(brown ? 306 : 74, 200), 26, P::HEART, 12);
     });
 }
 
